The compiler tests search the byte code for expected runs as raw numbers, so a run can match in the middle of an instruction, where a pushed value happens to equal an opcode. The runs the tests look for should count as found only when they begin at an instruction. The tests for groups, switches and parameter checks should also verify that the jump targets stored in case, jump, event header and object header instructions lead forward to the start of an instruction. Today a target pointing into an operand could go unnoticed there.

`Contains` hands the whole code to `std::search`, and its own comment admits that the search knows nothing of instruction bounds. The code is a flat list of 32-bit words in which opcodes and operands look alike. A run that begins with an opcode can therefore match at an operand of the same value. The comment asks the test author to write runs long enough to make that unlikely, which is a convention and not a check.

A small input shows it. In `CompilerDictionary.h`, `op_push_int` is 0, `op_wait_for_frame` is 10 and `op_command_random` is 15. Take the code `{P, 10, P, 8, op_command_random}`, which pushes 10, pushes 8 and runs the command without any wait. Searching it for `{op_wait_for_frame, P, 8, op_command_random}` succeeds today, because the operand 10 at index 1 is taken for the wait. With the search tied to instruction starts, only indices 0, 2 and 4 are tried. None of them begins with 10, so the run is correctly reported as absent.

The knowledge needed to fix this already exists in the switch test. Its loop steps over the operand of `op_push_int`, and over the inline operand of `op_case`, `op_jump`, `op_check_event` and `op_start_new_and_continue`. It is written by hand inside that one test, though, so `Contains` cannot use it. I want that stepping in one place, as a function that turns the code into a list of instructions with position, opcode and operand. Both the search and the switch test can then read from that list.

The alternative is to keep the raw search and simply make the expected runs longer. That lowers the chance of a false match without removing it, and it makes each expectation depend on more unrelated elements. Matching at instruction starts is also compatible with the runs the tests look for here: `group` and `effect` begin with the wait opcode, and `check` begins with a push, so each starts on a proper boundary.

For the comparison I use `std::mismatch` with both ends of both ranges. When fewer elements remain in the code than the run needs, the comparison stops at the end of the code and the run counts as not matched. No separate length test is needed, and the search cannot read past the end. The decoder needs one similar precaution: an opcode that expects an operand but stands last in the code keeps 0 as its operand. The compiler should not produce that, but a test helper should report a broken layout and not read outside the vector.

`op_check_event_with_params` needs a decision, because the loop in the switch test does not mention it. The script of that test probably has no such event, so the omission does no harm there. The opcode is the parameter form of `op_check_event`, and it probably carries the index past its event in the same inline place, since a failed check has to skip the event too. I treat it like the other headers. If that were wrong, the element after it would be the 0 of a push, and the target check in the parameter test would fail at once.

Once instructions are decoded, a second check costs little. The switch test compares both jump targets with the position after `op_switch_end`, but the targets in the event and object headers get no such look in that loop. A target should be greater than the position of the instruction that holds it, because these opcodes only skip ahead, and it should be the position of some decoded instruction. For `{P, 1, op_check_event, 4, op_end, op_end}` the target 4 is beyond 2 and is the first `op_end`, so it passes. With 1 in its place both conditions fail, as 1 is not beyond 2 and is the operand of the push.

I leave `op_goto_frame` out of this check. Its target is pushed as an ordinary value before the opcode and may well lead backwards, so neither the inline position nor the forward rule applies to it.

The target check belongs in the tests that already hold the code and have interesting layouts: the one with the group, the switch test, and the one with parameter checks. They probably cover all five opcodes between them. The failure text gives the opcode, its position and the target, because a bare false from a loop over many instructions would not say which one is wrong.

In the switch test, the loop shrinks to its three collecting conditions. The values it gathers stay the same: the operand of each `op_jump`, the operand of the first `op_case` and the position of the first `op_switch_end`. The assertions that follow it need no change, and the program under test is untouched.

@@ -14,12 +14,56 @@
 // expected runs below read as pairs: `P, 20` puts 20 on the stack.
 constexpr int32_t P = op_push_int;
 
-// The run of elements stands somewhere in the code.
+// One instruction: where it starts, its opcode, and the operand behind it (0 when it has none).
+struct Instruction {
+    int at;
+    int32_t op;
+    int32_t operand;
+};
+
+// These opcodes keep the element to go on at inline, right behind them.
+bool HasTarget(int32_t op)
+{
+    return op == op_case || op == op_jump || op == op_check_event || op == op_check_event_with_params ||
+           op == op_start_new_and_continue;
+}
+
+// Operands are stepped over, or a pushed value that happens to equal an opcode would be taken for
+// one.
+std::vector<Instruction> Decode(const Elements& code)
+{
+    std::vector<Instruction> all;
+    const int size = static_cast<int>(code.size());
+    for (int i = 0; i < size; ++i) {
+        Instruction in = {i, code[i], 0};
+        if ((in.op == op_push_int || HasTarget(in.op)) && i + 1 < size)
+            in.operand = code[++i];
+        all.push_back(in);
+    }
+    return all;
+}
+
+// The run of elements stands somewhere in the code, beginning at the start of an instruction.
 bool Contains(const Elements& code, const Elements& run)
 {
-    // The search compares raw elements and knows nothing of instruction bounds, so a run should be
-    // long enough not to match across operands by chance.
-    return std::search(code.begin(), code.end(), run.begin(), run.end()) != code.end();
+    for (const Instruction& in : Decode(code))
+        if (std::mismatch(run.begin(), run.end(), code.begin() + in.at, code.end()).first == run.end())
+            return true;
+    return false;
+}
+
+// Every inline target leads forward, to the start of an instruction and never into an operand.
+void ExpectTargetsAtInstructions(const Elements& code)
+{
+    const std::vector<Instruction> all = Decode(code);
+    for (const Instruction& in : all) {
+        if (!HasTarget(in.op))
+            continue;
+        const bool found =
+            std::any_of(all.begin(), all.end(), [&in](const Instruction& to) { return to.at == in.operand; });
+        EXPECT_TRUE(found && in.operand > in.at)
+            << "opcode " << in.op << " at " << in.at << " leads to " << in.operand;
+    }
 }
 
 // The smallest full layout. Each block header carries the index just past its block: the object
@@ -123,6 +167,7 @@
     const Elements c = Code(*p);
     const Elements group = {op_wait_for_frame, P, 8, op_command_random};
     EXPECT_TRUE(Contains(c, group));
+    ExpectTargetsAtInstructions(c);
     // The sound name is put in lower case. The effects name also gains the script folder and its
     // extension here, unlike the geometry and animation names, which stay bare.
     EXPECT_STREQ(p->m_SoundFileName.c_str(), "crowd");
@@ -153,23 +198,13 @@
     // jump each.
     std::vector<int> jumps;
     int firstCase = -1;
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-        // Operands must be stepped over, or a pushed value that happens to equal an opcode would
-        // be taken for one.
-        if (c[i] == op_push_int) {
-            ++i;
-            continue;
-        }
-        if (c[i] == op_jump)
-            jumps.push_back(c[i + 1]);
-        if (c[i] == op_case && firstCase < 0)
-            firstCase = c[i + 1];
-        if (c[i] == op_switch_end && switchEnd < 0)
-            switchEnd = static_cast<int>(i);
-        // These opcodes keep their operand inline, so the element after them is skipped too. The
-        // loop stops one short of the end, which keeps c[i + 1] within the code.
-        if (c[i] == op_case || c[i] == op_jump || c[i] == op_check_event || c[i] == op_start_new_and_continue)
-            ++i;
+    for (const Instruction& in : Decode(c)) {
+        if (in.op == op_jump)
+            jumps.push_back(in.operand);
+        if (in.op == op_case && firstCase < 0)
+            firstCase = in.operand;
+        if (in.op == op_switch_end && switchEnd < 0)
+            switchEnd = in.at;
     }
     ASSERT_EQ(jumps.size(), 2u);
     EXPECT_EQ(jumps[0], switchEnd + 1);
@@ -187,6 +222,7 @@
     EXPECT_TRUE(Contains(c, loop));
     const Elements effect = {op_wait_for_frame, P, 7, P, 0, op_command_play_sound_effect};
     EXPECT_TRUE(Contains(c, effect));
+    ExpectTargetsAtInstructions(c);
 }
 
 TEST_F(Compiler, ParameterChecksAndSamples)
@@ -201,6 +237,7 @@
     // Without parameter lines only the event number comes before the opcode.
     const Elements check = {P, 1, op_get_event_param, P, 2, P, 8, op_check_event_with_params};
     EXPECT_TRUE(Contains(c, check));
+    ExpectTargetsAtInstructions(c);
     // The quoted and the unquoted spelling count as two samples, while the repeated "Horn" shares
     // its entry.
     EXPECT_EQ(p->Dictionary().ResourceNum[rtSampleSound], 2);
